The status change tests cannot describe an overweight module or a printer error number, so no row checks that the driver reports a change in either. Let the rows express both conditions, and check that such a change gives only statusUpdated and that repeating the same status gives no signal.

statusRecord builds a stDazovVEZStatus from words, and its vocabulary has no word for isOverweight or printerErrorNo. The comparison of stDazovVEZStatus is documented as covering the flags and three numbers. printerErrorNo should be one of those three, because the other two candidates are cassetteType and labelType. If either field dropped out of the comparison, the scale software would probably miss the change, since it follows statusUpdated.

I extend the word vocabulary instead of filling records by hand in a separate test, because the data table already pairs each status with its expected signals. "overweight" is a plain condition like "label", and "printererror=N" takes its number the way "cassette=N" does. Both clear isAllOk, since a module in either condition is not all ok. The skip in mid(13) matches the thirteen characters of "printererror=". The comment above the function lists the words, so it has to name the new ones too.

The rows need care because isAllOk probably takes part in the comparison as well. Going from "ok" to "overweight" would change two flags at once, and the row could pass even if isOverweight were ignored. I therefore keep "busy" in every status of the overweight row, so isOverweight is the field that differs when the condition comes and goes. For the same reason the error row goes from 3 to 4: isAllOk is already false in both, and only the number changes.

Today "busy overweight" reaches the unknown-word branch and qFatal stops the run. With the new word it gives a record with isBusy and isOverweight set and isAllOk false, and the row expects statusUpdated after "busy", then an empty string for the repeat. "printererror=4" gives printerErrorNo 4 and expects statusUpdated after 3, then nothing when 4 comes again. No declared signal of the driver is specific to either condition, so I expect statusUpdated alone.

@@ -53,8 +53,9 @@
 namespace {
 
 // A status record from a few words: "ok" is what the module says with nothing to say;
-// "busy", "nopaper" and "label" (a label waits) are conditions, "cassette=N" the cassette,
-// "uncompared" changes only items the driver does not compare.
+// "busy", "nopaper", "label" (a label waits), "overweight" and "printererror=N" (the printer's
+// error number) are conditions, "cassette=N" the cassette, "uncompared" changes only items the
+// driver does not compare.
 DAZOV_TSXLIB::stDazovVEZStatus statusRecord(const QString &words)
 {
     // Starts as all ok; each condition word clears isAllOk, while "cassette=N" and "uncompared"
@@ -73,6 +74,13 @@
         } else if (word == QLatin1String("label")) {
             // A waiting label is shown as isLabelTaken being false, not as a flag that is set.
             status.isLabelTaken = false;
+            status.isAllOk = false;
+        } else if (word == QLatin1String("overweight")) {
+            status.isOverweight = true;
+            status.isAllOk = false;
+        } else if (word.startsWith(QLatin1String("printererror="))) {
+            // mid(13) skips the thirteen characters of "printererror=".
+            status.printerErrorNo = word.mid(13).toInt();
             status.isAllOk = false;
         } else if (word.startsWith(QLatin1String("cassette="))) {
             // mid(9) skips the nine characters of "cassette=", so "cassette=255" gives 255; text
@@ -143,6 +151,14 @@
     QTest::newRow("paper still out") << false << QStringList{"nopaper", "nopaper busy"}
                                      << QStringList{"noPaperError statusUpdated", "statusUpdated"}
                                      << QStringList{"VEzDriver: Out of paper!"};
+    // Conditions without a signal of their own give only statusUpdated. "busy" stays set, and the
+    // error number goes from 3 to 4, so that isAllOk does not change along with them.
+    QTest::newRow("overweight comes and goes")
+        << false << QStringList{"busy", "busy overweight", "busy overweight", "busy"}
+        << QStringList{"statusUpdated", "statusUpdated", "", "statusUpdated"} << QStringList();
+    QTest::newRow("printer error number changes")
+        << false << QStringList{"printererror=3", "printererror=4", "printererror=4"}
+        << QStringList{"statusUpdated", "statusUpdated", ""} << QStringList();
     // Cassette 0 at first gives nothing, 255 gives only statusUpdated, the return to 0 adds
     // needRecalibratePrinter and the restart line, and a repeated 0 gives nothing.
     QTest::newRow("cassette out and back")
